The start-up benchmark reports wall time only, for quillpost and for `cat` of the same frame. Wall time also counts moments when the process is waiting for a processor or for input and output, so a slower figure does not show whether quillpost itself does more work at start-up. Please report the processor time of both programs as well, user and system together, as medians over the same pairs of runs, with their ratio where `cat` has a measurable figure. The existing result line should keep its wording and figures, with the new figures on a line after it.

The `run` function starts a child with `posix_spawn`, collects it with `waitpid`, and returns one number: the time on the steady clock from just before the spawn until the child has been reaped. `main` keeps that number for quillpost in `q` and for `cat` in `c`, and it prints the medians. So the only thing the benchmark can say about a run is how long it took from the outside.

That number mixes two things. One is the work the program makes the processor do, and the other is the time it spends waiting, whether for a free processor or for a page from disk. The comment above the result line already acknowledges that a busy machine slows the runs, and it answers with the median of the pairs' ratios. That helps when both runs of a pair are slowed alike, but it still cannot tell extra work from extra waiting. Processor time separates the two.

The kernel already keeps this figure for each child and hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage`. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call returns a running total over all reaped children, so I would have to subtract one reading from another around each run. `wait4` gives the figures for the one child directly, including any descendants that child has itself waited for. It needs `<sys/resource.h>` for the structure.

`run` therefore has to return two numbers. I make it return a small struct, `Cost`, with `wall` and `cpu`, both in milliseconds. An output parameter would also work, but the first call in `main`, which writes the frame and the kept place and ignores its result, would then need a dummy variable. With a returned struct that call stays as it is. The two `timeval` fields, `ru_utime` and `ru_stime`, are converted by a helper that uses `std::chrono`, as the wall time does, and are then added together. I report the sum because the question is how much work a start-up costs, and system time belongs to that.

Take a quillpost run that lasts 3.10 ms on the clock and uses 1200 µs of user time and 800 µs of system time. At present `run` returns 3.10 and the rest is lost. With the new lines it returns a `wall` of 3.10 and a `cpu` of 2.00. If `cat` uses 300 µs and 500 µs, its `cpu` is 0.80. Were these the medians, the second line would end with `2.50x cat`.

The edge case is a processor time of zero. Some kernels may count processor time in clock ticks, and a program as short as `cat` can then finish without being charged for any. Dividing by that gives infinity, or NaN when quillpost is also at zero. NaN values in a vector passed to `std::sort` break the ordering it relies on. For that reason I keep no per-pair ratios for processor time. I divide only the two medians, and only when the one for `cat` is above zero. Otherwise the line gives both medians and stops there.

The wall figures must not shift. The clock is still read immediately after the child is reaped, before any conversion, and the value stored in `ratio` is still the quillpost wall time divided by the `cat` wall time of the same pair. The existing `printf` stays untouched, so anything that reads that line still finds it first. The comment at the top of the file describes what is printed, so it has to mention the second line.

This is a benchmark, so exact timings cannot be asserted. A useful check is to run it with one pair and confirm that the first line has its present form and that a processor-time line follows. The zero case deserves a separate look: with a `cat` median of 0, the second line should end after the two medians, with no ratio and a normal line break.

@@ -1,12 +1,15 @@
 // Benchmark (not a test): start-up to Page One and out, as a whole process, against `cat` of the
 // same frame. Runs `quillpost /0` with the key `i` on standard input and standard output on
 // /dev/null, then `cat` of the bytes that run wrote, in turn, PAIRS times (41 by default), and
-// prints each one's median wall time and their ratio. The reading position is kept in a folder of
-// its own, so every run after the first finds the place it leaves already written.
+// prints each one's median wall time and their ratio. A second line gives the same medians for
+// processor time, user and system together, which time spent waiting does not add to. The reading
+// position is kept in a folder of its own, so every run after the first finds the place it leaves
+// already written.
 //
 // Usage: startup /path/to/quillpost [PAIRS]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `argv` with standard input from `in` and standard output to `out`; its wall time in ms.
-double run(const std::vector<const char*>& argv, const char* in, const char* out) {
+// What one run took, in ms: wall time, and processor time (user and system together).
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// `t` in ms.
+double millis(const timeval& t) {
+  auto whole = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// Runs `argv` with standard input from `in` and standard output to `out`; what the run took.
+Cost run(const std::vector<const char*>& argv, const char* in, const char* out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in, O_RDONLY, 0);
@@ -36,14 +51,15 @@
     std::exit(2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
+  double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     std::exit(2);
   }
-  return ms;
+  return {wall, millis(used.ru_utime) + millis(used.ru_stime)};
 }
 
 // The median of `v` (sorted in place).
@@ -77,17 +93,26 @@
   const std::vector<const char*> quillpost{argv[1], "/0", nullptr};
   const std::vector<const char*> cat{"/bin/cat", nullptr};
   run(quillpost, keys.c_str(), frame.c_str());  // the frame, and the place kept
-  std::vector<double> q, c, ratio;
+  std::vector<double> q, c, ratio, qcpu, ccpu;
   for (int i = 0; i < pairs; ++i) {
-    q.push_back(run(quillpost, keys.c_str(), "/dev/null"));
-    c.push_back(run(cat, frame.c_str(), "/dev/null"));
-    ratio.push_back(q.back() / c.back());
+    const Cost qrun = run(quillpost, keys.c_str(), "/dev/null");
+    const Cost crun = run(cat, frame.c_str(), "/dev/null");
+    q.push_back(qrun.wall);
+    c.push_back(crun.wall);
+    ratio.push_back(qrun.wall / crun.wall);
+    qcpu.push_back(qrun.cpu);
+    ccpu.push_back(crun.cpu);
   }
   double qm = median(q), cm = median(c);
   // The pairs' own ratios too: a busy machine slows both runs of a pair alike.
   std::printf("start-up to Page One and out, %d pairs: quillpost median %.2f ms, cat of the same frame "
               "median %.2f ms: %.2fx cat (median of the pairs' ratios %.2fx)\n",
               pairs, qm, cm, qm / cm, median(ratio));
+  double qcm = median(qcpu), ccm = median(ccpu);
+  std::printf("processor time, user and system: quillpost median %.2f ms, cat median %.2f ms", qcm, ccm);
+  // Where processor time is counted in clock ticks, `cat` may be charged none: no ratio then.
+  if (ccm > 0) std::printf(": %.2fx cat", qcm / ccm);
+  std::printf("\n");
 
   for (const std::string& f : {keys, frame, std::string(dir) + "/quillpost/position"}) ::unlink(f.c_str());
   ::rmdir((std::string(dir) + "/quillpost").c_str());
